Listings of the object store can leave a client stuck. Objects of a model that is still being published are dropped after the page is cut, so a page can come back with no entries while IsTruncated says that more follow, and the client has no key to continue from. Listings also ignore S3's "delimiter", so a client cannot browse by folder. Fill pages with entries that the caller may see, and set IsTruncated when another such entry follows. Honour "delimiter" with CommonPrefixes, and with NextMarker on truncated pages. The form of replies without a delimiter must stay as it is.

The listing handler asks the store for one page with ListPage and then walks over it, skipping each object for which hiddenFrom is true. The store cuts the page before anyone asks which objects the caller may see, and page.truncated describes the store's cut. The reply therefore mixes two views: Contents holds what the caller sees, while IsTruncated tells what the store still has.

That mismatch is more than cosmetic. A client of this protocol continues a listing by sending the last key it received as the marker. If every object of a page is hidden, the reply has no Contents and IsTruncated is "true", so there is no key to send. The client either repeats the same request or gives up, and it misses visible objects that sort later.

Take a page size of 2 and the keys "/ab/7/12/a", "/ab/7/12/b" and "/ab/7/13/c", where model 12 is still being published by somebody else and the prefix is "/ab/7/". Today ListPage returns the first two keys with truncated set, the loop skips both, and the reply is empty but truncated. The key under model 13 is never reached.

The second gap is the delimiter. The handler reads prefix, marker and max-keys, and nothing looks at "delimiter". A client that sends "/" to see one level of folders gets every key below the prefix instead. The keys here are paths with account, group and model parts, so browsing by level is a natural thing to want.

Both needs have the same solution: the page has to be counted in entries that the caller sees, not in objects that the store returns. A hidden object counts as nothing, and a thousand keys folded into one common prefix count as one. I therefore put the counting into collectListing, which reads from the store until the page is full or the keys run out. The handler keeps the rights check and the max-keys check, and listingXml writes the result.

A smaller remedy would be to keep the single read and return a NextMarker whenever the page was cut. That lets a client move on only if it knows to look for NextMarker in a listing without a delimiter, where S3 clients normally rely on the last key. It would also hand out the key of a hidden object as the marker. Filling the page avoids both, because a truncated page then always has a last entry that the caller may see.

To set truncated exactly, collectListing does not trust the store's flag at the end of a page. It declares the listing truncated only when the page is full and it meets one more visible entry. The first read asks for limit + 1 objects, so a listing with no hidden or folded keys normally needs a single ListPage call. Further reads ask for at least kFurtherRead objects, so that a small max-keys does not walk through a large folder two objects at a time.

With the three example keys the first read now asks for 3 objects. The two under model 12 are passed over, "/ab/7/13/c" is listed, and IsTruncated is "false". Nothing visible follows, so that answer is right, and the client is finished after one request.

For folding, commonPrefixOf cuts the key after the first delimiter that follows the prefix. ListPage returns keys in byte order, so all keys with the same common prefix are adjacent, and comparing with listing.last is enough to recognise a repeat. An object that is listed on its own never contains the delimiter after the prefix, so it cannot be mistaken for a common prefix. The visibility check comes before an entry is recorded, so a folder whose objects are all hidden does not appear at all.

The marker needs care with folding. Suppose all three keys are visible, the delimiter is "/" and max-keys is 1. Today the reply holds the single object "/ab/7/12/a" and ignores the delimiter. The new reply holds the common prefix "/ab/7/12/", IsTruncated "true" and that same prefix as NextMarker. On the next request the store still returns "a" and "b", since both sort after "/ab/7/12/". Their common prefix is not greater than the marker, so they are skipped, and the page holds "/ab/7/13/" with IsTruncated "false".

I considered jumping over a folded folder by building a marker that sorts after all of its keys. That needs either an artificial high byte, which a store might handle badly as text, or an incremented last character, which could skip a real key equal to it. Reading on from the last real key is slower for very large folders but always correct with what ListPage promises. The loop also stops on an empty page, so it cannot repeat the same position forever.

Since the walk can now cover many more objects than it returns, asking the store about the model of every single object would add up. The objects of one model under a group follow each other, so collectListing remembers the last model id and its answer. The starting values are id 0 and not hidden, which agrees with hiddenFrom, where an id of 0 finds no model and is not hidden.

Replies without a delimiter keep their elements and their order: Prefix, Marker, MaxKeys, IsTruncated and the Contents. Delimiter, NextMarker and CommonPrefixes are written only when a delimiter was sent. MaxKeys still shows the value that the handler arrived at, and a max-keys of 0 still allows one entry, because the limit is raised to 1 as before. Common prefixes, the delimiter and NextMarker go through EscapeHtml like the other texts from keys and queries.

Tests should pin down the hidden page from the first example, once with a later visible key and once where only hidden keys remain after a full page, which must give IsTruncated "false". For folding, I would page through several folders with max-keys=1 by following NextMarker and check that each folder appears exactly once. A folder with only hidden objects should be absent, and a folder with hidden and visible ones should appear. A plain listing without a delimiter should also be compared with its present text in full.

@@ -4,7 +4,9 @@
  * parts: requests on one object pass keyOf and then mayUse, while a listing passes its prefix to
  * mayUse. Both helpers fill the reply on refusal, so the handler must stop there. PUT and DELETE
  * carry the change in stored bytes into the model's disk usage through countBytes. The page size
- * is an atomic member shared by the listing and the admin call.
+ * is an atomic member shared by the listing and the admin call. A listing is put together by
+ * collectListing, which counts only what the caller may see and folds keys at the delimiter, and
+ * is written out by listingXml.
  */
 #include "nimbra_local/Routes/ObjectStoreRoutes.h"
 
@@ -45,6 +47,29 @@
     return FormatUtc(seconds, 'T') + ".000Z";
 }
 
+// The fewest objects a listing asks the store for once its first read has not settled the page.
+constexpr size_t kFurtherRead = 1000;
+
+// What a listing asks for. Without a delimiter no keys are folded.
+struct ListingQuery
+{
+    std::string prefix;
+    std::string marker;
+    std::string delimiter;
+    size_t maxKeys = 0;
+};
+
+// One page of a listing as the caller sees it. Objects and common prefixes are each in key order
+// and count alike towards the page size.
+struct Listing
+{
+    std::vector<StoredObject> objects;
+    std::vector<std::string> commonPrefixes;
+    // The last entry of either kind: the marker from which the next page goes on.
+    std::string last;
+    bool truncated = false;
+};
+
 // The account part of a key or prefix ("/<account>/..."); "" when there is none.
 std::string accountOf(const std::string& key)
 {
@@ -107,6 +132,19 @@
     return digits.find_first_not_of("0123456789") == std::string::npos ? std::stoll(digits) : 0;
 }
 
+// The common prefix that a listed key is folded into: the key up to and including the first
+// delimiter after the listing's prefix; "" when the key is listed itself.
+std::string commonPrefixOf(const std::string& key, const ListingQuery& query)
+{
+    if (query.delimiter.empty()) {
+        return std::string();
+    }
+    // With the prefix "/ab/7/" and the delimiter "/", the search in "/ab/7/12/x" starts at 6,
+    // finds the slash at 8 and gives "/ab/7/12/".
+    const size_t at = key.find(query.delimiter, query.prefix.size());
+    return at == std::string::npos ? std::string() : key.substr(0, at + query.delimiter.size());
+}
+
 // Whether the model's publish has not completed and the user is neither its publisher nor an
 // administrator of its account: its objects are not there for the user.
 bool hiddenFrom(Store& store, int64_t modelId, int64_t userId)
@@ -121,6 +159,63 @@
     // its group is gone there is no account to ask about, and the model stays hidden.
     const std::optional<GroupRecord> group = store.FindGroup(model->groupId);
     return !group || !store.IsAccountAdmin(group->accountId, userId);
+}
+
+// The page of entries after the query's marker that the user may see. Reads on in the store until
+// the page is full and one more entry is known to follow, or until the keys of the prefix end.
+Listing collectListing(Store& store, ObjectStore& objects, const ListingQuery& query, int64_t userId)
+{
+    Listing listing;
+    // A page has room for at least one entry, even when max-keys is 0.
+    const size_t limit = std::max<size_t>(query.maxKeys, 1);
+    // The one object beyond the page tells whether more follow, so a listing without hidden or
+    // folded keys is settled by the first read.
+    size_t count = limit + 1;
+    std::string position = query.marker;
+    // Keys come in byte order, so the objects of a model follow each other and the answer for the
+    // latest model is worth keeping. Id 0 stands for no model, which is never hidden.
+    int64_t judgedModel = 0;
+    bool hidden = false;
+    for (;;) {
+        const ObjectPage page = objects.ListPage(query.prefix, position, count);
+        for (const StoredObject& o : page.objects) {
+            const std::string common = commonPrefixOf(o.key, query);
+            // The keys of one common prefix follow each other too, so a repeat equals the last
+            // entry. A common prefix that does not sort after the marker belongs to an earlier
+            // page, although the store still gives the keys below it.
+            if (!common.empty() && (common == listing.last || common <= query.marker)) {
+                continue;
+            }
+            const int64_t modelId = modelIdOf(o.key);
+            if (modelId != judgedModel) {
+                judgedModel = modelId;
+                hidden = hiddenFrom(store, modelId, userId);
+            }
+            // Passed over before it is counted or folded: a common prefix with nothing but hidden
+            // objects below it is not listed.
+            if (hidden) {
+                continue;
+            }
+            if (listing.objects.size() + listing.commonPrefixes.size() == limit) {
+                listing.truncated = true;
+                return listing;
+            }
+            if (common.empty()) {
+                listing.objects.push_back(o);
+                listing.last = o.key;
+            } else {
+                listing.commonPrefixes.push_back(common);
+                listing.last = common;
+            }
+        }
+        // An empty page gives no key to go on from, so it ends the listing as well.
+        if (!page.truncated || page.objects.empty()) {
+            return listing;
+        }
+        position = page.objects.back().key;
+        // A small max-keys must not take a large folder a few objects at a time.
+        count = std::max(count, kFurtherRead);
+    }
 }
 
 // False with the reply set when the caller lacks the role in the group of the key (or of every
@@ -137,8 +232,8 @@
         // The prefix "/ab/7/" asks for the role in group 7, whereas "/ab/7" or "/ab/" names no
         // single group and needs an administrator of account ab.
         allowed = group ? Covers(RoleOf(store, *group, userId), need) : store.IsAccountAdmin(account, userId);
-        // A prefix that stops at the group gives model id 0 and passes, so the listing has to
-        // filter hidden models object by object.
+        // A prefix that stops at the group gives model id 0 and passes, so collectListing has to
+        // pass over the objects of hidden models itself.
         allowed = allowed && !hiddenFrom(store, modelIdOf(key), userId);
     }
     if (!allowed) {
@@ -198,6 +293,35 @@
         return std::nullopt;
     }
     return model;
+}
+
+// The "ListBucketResult" text of a listing. Delimiter, NextMarker and CommonPrefixes appear only
+// when the client sent a delimiter; without one it goes on from the last key of the page.
+std::string listingXml(const ListingQuery& query, const Listing& listing)
+{
+    const bool folding = !query.delimiter.empty();
+    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                      "<ListBucketResult xmlns=\"http://s3.amazonaws.com/doc/2006-03-01/\">"
+                      "<Name>terrain</Name><Prefix>" +
+                      ErrorReply::EscapeHtml(query.prefix) + "</Prefix><Marker>" +
+                      ErrorReply::EscapeHtml(query.marker) + "</Marker>";
+    if (folding && listing.truncated) {
+        xml += "<NextMarker>" + ErrorReply::EscapeHtml(listing.last) + "</NextMarker>";
+    }
+    xml += "<MaxKeys>" + std::to_string(query.maxKeys) + "</MaxKeys>";
+    if (folding) {
+        xml += "<Delimiter>" + ErrorReply::EscapeHtml(query.delimiter) + "</Delimiter>";
+    }
+    xml += std::string("<IsTruncated>") + (listing.truncated ? "true" : "false") + "</IsTruncated>";
+    for (const StoredObject& o : listing.objects) {
+        xml += "<Contents><Key>" + ErrorReply::EscapeHtml(o.key) + "</Key><LastModified>" +
+               lastModified(o.lastModified) + "</LastModified><Size>" + std::to_string(o.size) +
+               "</Size><StorageClass>STANDARD</StorageClass></Contents>";
+    }
+    for (const std::string& common : listing.commonPrefixes) {
+        xml += "<CommonPrefixes><Prefix>" + ErrorReply::EscapeHtml(common) + "</Prefix></CommonPrefixes>";
+    }
+    return xml + "</ListBucketResult>";
 }
 
 // Counts a change of the model's stored bytes into its disk usage (and so the account's).
@@ -240,6 +364,7 @@
                [&store, &objects, &pageSize](ServiceRequest& request, ServiceReply& reply) {
                    const std::string prefix = request.QueryItem("prefix");
                    const std::string marker = request.QueryItem("marker");
+                   const std::string delimiter = request.QueryItem("delimiter");
                    // The prefix is judged like a key. An empty one names no account and is
                    // refused.
                    if (!mayUse(store, request, prefix, Role::Reader, reply)) {
@@ -258,29 +383,9 @@
                        // 1000, asking for 50 gives 50 and asking for 5000 gives 1000.
                        maxKeys = std::min<size_t>(maxKeys, std::stoul(asked));
                    }
-                   // The store is asked for at least one object, even when max-keys is 0.
-                   const ObjectPage page = objects.ListPage(prefix, marker, std::max<size_t>(maxKeys, 1));
-                   std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                                     "<ListBucketResult xmlns=\"http://s3.amazonaws.com/doc/2006-03-01/\">"
-                                     "<Name>terrain</Name><Prefix>" +
-                                     ErrorReply::EscapeHtml(prefix) + "</Prefix><Marker>" +
-                                     ErrorReply::EscapeHtml(marker) + "</Marker><MaxKeys>" +
-                                     std::to_string(maxKeys) + "</MaxKeys><IsTruncated>" +
-                                     (page.truncated ? "true" : "false") + "</IsTruncated>";
-                   for (const StoredObject& o : page.objects) {
-                       // Hidden objects are dropped after the page has been cut, so a page may
-                       // show fewer entries than MaxKeys while IsTruncated still tells that more
-                       // follow.
-                       if (hiddenFrom(store, modelIdOf(o.key), request.caller->userId)) {
-                           continue;
-                       }
-                       xml += "<Contents><Key>" + ErrorReply::EscapeHtml(o.key) + "</Key><LastModified>" +
-                              lastModified(o.lastModified) + "</LastModified><Size>" +
-                              std::to_string(o.size) +
-                              "</Size><StorageClass>STANDARD</StorageClass></Contents>";
-                   }
-                   xml += "</ListBucketResult>";
-                   reply.SetText(xml, "application/xml");
+                   const ListingQuery query{prefix, marker, delimiter, maxKeys};
+                   const Listing listing = collectListing(store, objects, query, request.caller->userId);
+                   reply.SetText(listingXml(query, listing), "application/xml");
                });
     router.Add("GET", objectPath, Access::Caller, BodyKind::Any,
                [&store, &objects](ServiceRequest& request, ServiceReply& reply) {
